The recent-files list treats two spellings of one path as two files. Opening `/a//x.RT` or `/a/./x.RT` after `/a/x.RT` uses up a second of its few places, and removing a file under one spelling leaves the other behind. Paths that differ only in doubled slashes or `.` folders should count as the same file, with the path kept as it was last given.

The recent list is meant to hold each file once. `add_recent` gets that by calling `remove_recent` first and then inserting the path at the front. `remove_recent` compares with `recent[i] == path`, which is a byte-for-byte string comparison. A path with a doubled slash or a `.` folder names the same file but does not compare equal, so the old entry survives. The list holds at most `RECENT_MAX` entries, which is 4, so one repeat costs a quarter of it and can push out another file.

Take a list of `/a/x.RT` and `/a/y.RT`. Today, adding `/a//x.RT` finds no match and gives three entries: `/a//x.RT`, `/a/x.RT`, `/a/y.RT`. With the new comparison the old entry goes first, and the result is `/a//x.RT`, `/a/y.RT`. Removing `/a/./y.RT` from the starting list does nothing today, whereas it will leave only `/a/x.RT`. The second case matters because the open commands call `remove_recent` as well as `add_recent`, so a stale entry could otherwise stay under its other spelling.

I want the comparison to change in `remove_recent`, since `add_recent` gets the benefit through its existing call. Both sides are reduced to a plain form by a local helper, and that form is used for comparing only. The list keeps the text the caller passed, so what is shown and saved does not get rewritten, and the newest spelling replaces the older one. Storing the reduced form instead would change strings that other code may compare with its own file name.

The helper works on the text alone. It walks the path part by part, each part including its slash, and drops `./` parts and any lone slash that is not the first character. I leave `..` alone on purpose: if the folder before it is a symbolic link, dropping the pair can name a different file. Asking the file system for the real path would settle that, but it would bring disk access into a string comparison, and it fails for a file that has been deleted, which is a likely reason to remove an entry. The leading slash stays, so `/x.RT` and `x.RT` remain different, while `./x.RT` and `x.RT` match. Letter case also still counts.

Erasing only the first match remains enough as long as the list is built through `add_recent`. Saved settings that already hold two spellings probably collapse when they are read back, if loading goes through the same function; that is worth checking. Tests should pin down adding and removing with `//` and with `/./`, that the front entry is the text as passed, and that paths differing by `..` or by a leading slash stay separate.

@@ -26,6 +26,27 @@
 {
     auto it = kv.find(key);
     return it == kv.end() ? std::string() : it->second;
+}
+
+// path without the parts that do not change which file it names: repeated slashes and "."
+// folders. "/a//b/./c.RT" gives "/a/b/c.RT", and "./c.RT" gives "c.RT". ".." stays, because the
+// folder before it may be a link. Works on the text alone; the file need not exist.
+std::string plain_path(const std::string &path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // One part with the slash that ends it; the last part may have none.
+        size_t slash = path.find('/', at);
+        size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        std::string part = path.substr(at, end - at);
+        // A lone slash counts only as the first character, where it makes the path absolute.
+        bool keep = part == "/" ? at == 0 : part != "./";
+        if (keep)
+            out += part;
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +105,11 @@
 
 void remove_recent(std::vector<std::string> &recent, const std::string &path)
 {
-    // Only the first match is erased; add_recent keeps the list free of repeats.
+    // Entries match by the file they name, so "/a//x.RT" removes "/a/x.RT". Only the first match
+    // is erased; add_recent keeps the list free of repeats.
+    const std::string wanted = plain_path(path);
     for (size_t i = 0; i < recent.size(); i++)
-        if (recent[i] == path) {
+        if (plain_path(recent[i]) == wanted) {
             recent.erase(recent.begin() + (long)i);
             break;
         }
@@ -94,6 +117,7 @@
 
 void add_recent(std::vector<std::string> &recent, const std::string &path)
 {
+    // An older spelling of the same path goes; the new one is kept as given.
     remove_recent(recent, path);
     recent.insert(recent.begin(), path);
     // Drops the oldest entries beyond RECENT_MAX.
